The common tests leave several documented behaviours unchecked. Nothing seeds the random generator directly, reseeds one partway through its sequence, or reseeds it repeatedly with a replaced clock seed, although repeatable runs depend on this. Only the first scaled random value is compared with its raw output. Telling system colours from plain ones has no test, negative components are tried for red alone, and rounding is not tried at the edges of the 32-bit range or with infinities. Please cover these cases, keep every existing check, and include the standard header for the clock durations used here.

The suite covers three small utilities: rounding, colour packing and the random generator. What they share is that other code relies on their exact results, so a gap in these tests matters more than their size suggests. I look for behaviour that the headers promise and no test exercises, and I pin it down without touching any check that already exists.

The rounding table goes from small values such as 256.5 straight to 1e12 and -1e12. That shows that values far outside the range saturate, but it says nothing about the place where saturation begins. An implementation that compares against the wrong limit, or that converts before it compares, could pass every present row. The interesting inputs are the ones within a unit of the limits, and a double represents all of them exactly, halves included.

Ties near the limits need care. The value 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result must not be the maximum. The value 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so it saturates to INT32_MAX. On the negative side, -2147483647.5 goes to -2147483648, which is even and is exactly INT32_MIN. The value -2147483648.5 also gives INT32_MIN, because that is its even neighbour. I add the infinities as well, since they are beyond the range and the header promises saturation there.

The colour table tries a component above 255 in each position, but a negative one only as red, in the row with -5, 0 and 0. Suppose the lower clamp were missing for green. The present rows would all still pass. With the new input 1, -5, 3, the unclamped green would become 0xFFFFFFFB, shifting it by 8 would give 0xFFFFFB00, and the packed result would be 0xFFFFFB01. The expected value is 0x00030001, so the new row catches the mistake. A similar row does the same for blue, and one row uses the extreme int values.

That example also shows why system colours belong in the same piece of work. A value with the top bit set names a system colour, so a packing error that spills upwards does not just give a wrong shade, it changes what the value means. IsSystemColor has no test, so I give it a small table. The values that matter are 0x7FFFFFFF, which has every bit except the flag, and kSystemColorFlag itself, which has only the flag. Together they show that the top bit alone decides. I also check that packing three huge components still gives a plain colour.

For the generator, the header says that each value is made from the top 24 bits of one 32-bit output. An exact comparison with the raw output exists only for the first draw; the long loop that follows feeds an average, and an average cannot tell whether a draw consumes one output or two. I therefore run two generators side by side, one through NextRandom and one through NextBits, and compare them for 1000 draws. Both sides do the same division by 16777216.0f, and a 24-bit integer fits a float exactly, so plain equality is the right comparison and no tolerance is needed.

Seed is public and no test calls it. The property I care about is that it restarts the sequence completely, whatever state the generator is in. Two fresh generators seeded alike would not show that, because both begin from the same initial state, and leftover state would be equal in each. So I seed one generator with 7, draw 350 values, seed the same generator with 7 again and expect the same 350 values. If some part of the old state survived, the second run would differ. A second generator seeded with 8 must give a different run, which guards against a seed that is ignored.

The replaced clock seed has a stronger promise than one repeatable start: every later SeedFromClock uses it. The frame renderer's --seed option rests on this, and a model that reseeds several times in a run would drift if the replacement served only once. I call SeedFromClock three times on the same generator and compare each run with one that comes from Seed(7) directly. This also ties the two entry points together, since the replacement stands in for the clock reading that would otherwise be the seed.

Two orderings follow naturally from that promise. A direct Seed(8) between clock seedings must not cancel the replacement, so the next SeedFromClock has to return to the run for 7. A second ReplaceClockSeed(8) must take over from the first, so the next clock seeding gives the run for 8. I compare with the exact run for 8 and not merely with inequality, because a fall back to the real clock would also be unequal to the run for 7 and would slip through.

ReplaceClockSeed should also do nothing until the next clock seeding. The header describes its effect only on later SeedFromClock calls, so a generator that has received a replacement but has not been reseeded should still follow the default sequence. I compare it with an untouched generator over 303 values, the same length that the test of the default start uses.

I considered writing literal outputs for seeds 7 and 8, as the reference sequence test does for the default start. I prefer comparisons here, because the header does not say which stream a seed is combined with, and literals would fix a detail that no caller is promised. FirstValues already advances the generator it is given, which is exactly what the restart tests need, so I need no new helper.

Two small things go with this. The test of clock seeding keeps its clock readings apart with a pause, and the duration type for it probably arrives only through another standard header, so I include <chrono> directly. The opening comment says that the random tests compare separate generators, which stops being accurate once one generator is compared with itself after reseeding. I reword it to speak of runs and seeds, and to mention system colours.

@@ -1,11 +1,12 @@
 /*
- * Checks rounding to 32-bit integers, the packing of colours into one value, and a random
- * generator whose sequence must be repeatable. The first two run through tables of inputs and
- * results. The random tests compare runs of values from separate generators, which agree unless
- * they are seeded differently.
+ * Checks rounding to 32-bit integers, the packing of colours into one value, the flag that marks
+ * system colours, and a random generator whose sequence must be repeatable. The rounding and
+ * colour tests mostly run through tables of inputs and results. Most random tests compare runs of
+ * values, which agree when they start from the same seed and differ when the seeds differ.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,12 @@
       {-0.5, 0},        {-1.5, -2},        {-2.5, -2},        {0.49999999999, 0}, {0.50000000001, 1},
       {2.4, 2},         {2.6, 3},          {-2.6, -3},        {255.5, 256},       {256.5, 256},
       {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0},
+      // Within a unit of the limits, where a tie can still fall inside the range.
+      {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},  {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX},  {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected) << "value " << c.value;
@@ -47,7 +54,8 @@
   const Case cases[] = {
       {1, 2, 3, 0x00030201},       {255, 255, 255, 0x00FFFFFF}, {256, 1, 1, 0x000101FF},
       {1, 256, 1, 0x0001FF01},     {1, 1, 256, 0x00FF0101},     {511, 511, 511, 0x00FFFFFF},
-      {-5, 0, 0, 0x00000000},
+      {-5, 0, 0, 0x00000000},      {1, -5, 3, 0x00030001},      {1, 2, -5, 0x00000201},
+      {INT32_MAX, INT32_MIN, 0, 0x000000FF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeColor(c.red, c.green, c.blue), c.expected) << c.red << "," << c.green << "," << c.blue;
@@ -55,6 +63,22 @@
   EXPECT_EQ(RedOf(0x00332211), 0x11);
   EXPECT_EQ(GreenOf(0x00332211), 0x22);
   EXPECT_EQ(BlueOf(0x00332211), 0x33);
+}
+
+TEST(IsSystemColor, DependsOnTheTopBitAlone) {
+  struct Case {
+    ColorValue color;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0x00000000, false},      {0x00FFFFFF, false},          {0x7FFFFFFF, false},
+      {kSystemColorFlag, true}, {kSystemColorFlag + 15, true}, {0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSystemColor(c.color), c.expected) << "color " << c.color;
+  }
+  // Packing must not reach the flag, however large the components are.
+  EXPECT_FALSE(IsSystemColor(MakeColor(INT32_MAX, INT32_MAX, INT32_MAX)));
 }
 
 TEST(RandomSequence, MatchesThePublishedGeneratorOutput) {
@@ -79,6 +103,13 @@
   EXPECT_NEAR(sum / 200000.0, 0.5, 0.005);
 }
 
+TEST(RandomSequence, EachValueUsesExactlyOneRawOutput) {
+  RandomSequence values, bits;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(values.NextRandom(), static_cast<float>(bits.NextBits() >> 8) / 16777216.0f) << "draw " << i;
+  }
+}
+
 // Advances the caller's generator, so a second call continues the sequence.
 std::vector<float> FirstValues(RandomSequence& random, int count) {
   std::vector<float> values;
@@ -89,6 +120,17 @@
 TEST(RandomSequence, EveryRunStartsFromTheSameState) {
   RandomSequence first, second;
   EXPECT_EQ(FirstValues(first, 303), FirstValues(second, 303));
+}
+
+TEST(RandomSequence, SeedRestartsTheSequence) {
+  RandomSequence random, other;
+  random.Seed(7);
+  const auto values = FirstValues(random, 350);
+  // The generator is now 350 values on, so only a complete restart repeats them.
+  random.Seed(7);
+  EXPECT_EQ(FirstValues(random, 350), values);
+  other.Seed(8);
+  EXPECT_NE(FirstValues(other, 350), values);
 }
 
 TEST(RandomSequence, ClockSeedingGivesDifferentSequences) {
@@ -117,4 +159,32 @@
   EXPECT_NE(values, FirstValues(other, 350));
 }
 
+TEST(RandomSequence, ReplacedClockSeedServesEveryLaterClockSeeding) {
+  RandomSequence random, seeded;
+  seeded.Seed(7);
+  const auto from_seven = FirstValues(seeded, 350);
+  seeded.Seed(8);
+  const auto from_eight = FirstValues(seeded, 350);
+
+  random.ReplaceClockSeed(7);
+  for (int run = 0; run < 3; ++run) {
+    random.SeedFromClock();
+    EXPECT_EQ(FirstValues(random, 350), from_seven) << "run " << run;
+  }
+  // A direct seed in between does not bring the clock back.
+  random.Seed(8);
+  random.SeedFromClock();
+  EXPECT_EQ(FirstValues(random, 350), from_seven);
+  // A later replacement takes over from the earlier one.
+  random.ReplaceClockSeed(8);
+  random.SeedFromClock();
+  EXPECT_EQ(FirstValues(random, 350), from_eight);
+}
+
+TEST(RandomSequence, ReplacingTheClockSeedAloneKeepsTheSequence) {
+  RandomSequence untouched, random;
+  random.ReplaceClockSeed(7);
+  EXPECT_EQ(FirstValues(random, 303), FirstValues(untouched, 303));
+}
+
 }  // namespace
